When messages go to the console instead of boxes, a yes/no, ok/cancel or yes/no/cancel question is only written out. Nobody is asked, and the caller gets back the question kind it passed in as if that were the answer.

Console questions should offer their choices, in French when the program is in French, read a reply from standard input, and return the same answer values as the box. An empty reply or the end of input should take the box's default. A reply that matches no choice should be asked again. Plain messages must behave as they do now.

The console branch of `error_message_tit` writes the trimmed text and a newline, then returns. It never looks at `msg_status`. For an information, error or warning message that is enough, because the caller expects nothing back. For kinds 3, 4 and 5 it is a gap: `DisplayMessage` treats these as questions and replaces `status` with the answer from `tinyfd_messageBox`, whereas the console branch leaves the kind where the answer should be.

Take a yes/no question with `msg_status` equal to 3 and `qline` true. Today the text appears on standard output and `msg_status` is still 3 afterwards. The box would have given 1 for yes or 0 for no, so 3 is not an answer at all. A caller that tests for 1 probably takes it as a refusal, and one that tests for anything but 0 takes it as consent. Neither reflects a decision by the user.

The remedy belongs in that console branch, directly after the text is written. If the kind is a question, `msg_status` receives the result of a new helper, `ask_on_console`. Kinds 0, 1 and 2 skip that step, so they produce the same output as before, read no input and keep their status. `error_message` passes its arguments on to `error_message_tit`, so it gains the behaviour without a change of its own.

I considered routing console questions through `tinyfd_messageBox` with `tinyfd_forceConsole` set. That dialog writes the title before the text, which this branch does not do, and it expects numeric replies. `DisplayMessage` also resets `tinyfd_forceConsole` to 0 on entry, so the switch would need separate handling. Asking here keeps the message text as it is now and lets the user answer with words, in either language.

The answer values have to match the box exactly, and they are not uniform: no is 0 for a yes/no question but 2 for yes/no/cancel, where 0 means cancel. A table makes this explicit. Each choice carries an English name, a French name and its answer, and the three entries follow the order of `kQuestions`. `DisplayMessage` and the console branch share `is_question` and `kFirstQuestion`, so both agree on which kinds are questions. For `DisplayMessage` this is only a renaming of the bounds 3 and 5: its results do not change, and a status outside 0 to 5 is still returned untouched.

The prompt is one line with the choices and the default, such as `yes/no/cancel [yes]`, or `oui/non/annuler [oui]` when `qfr` is true. I end it with a newline because redirected input echoes nothing, and later output would otherwise run on from the prompt. Standard output is flushed before reading, so the question is visible even when the stream is buffered.

A reply is converted to lower case, stripped of surrounding blanks and a trailing carriage return, and compared as a prefix of each name. `n`, `No` and `NON` all select no. Both languages are accepted whichever one is displayed, so a script that pipes in `y` also works when the prompt is French. This is unambiguous because, within each question, no two different choices share a first letter across the two languages. A longer word such as `yesterday` does not match `yes`, because the typed text must be no longer than the name.

An empty reply is a prefix of every name, so it selects the first choice. In all three questions that choice gives 1, the same default button that `DisplayMessage` passes. The end of input gives an empty reply too, so an unattended run with exhausted input takes the default and does not loop. If the last line is unknown text without a newline, the question is repeated once, the next read is empty, and the default applies. A run whose standard input stays open with nothing arriving will now wait at a question, which is inherent in asking one.

With the new lines, kind 5 and the input `n` give `msg_status` 2, where today it stays 5. Kind 3 with the input `maybe` followed by `no` writes the prompt twice and gives 0. Kind 4 with an empty line gives 1. Only the reading helper needs something beyond the present includes: `std::tolower` comes from `<cctype>`. It is safe here because `std::getchar` returns either `EOF`, which ends the loop, or a value in the range of `unsigned char`.

Tests should redirect standard input and check each choice of the three kinds against these values, most importantly no in kinds 3 and 5. They should also cover an empty line, input already at its end, an unknown reply followed by a valid one, and an English reply to a French prompt. One more case should pass kind 1 with input waiting and confirm that no prompt appears, the input is unread and the status is still 1. I still have to check whether any caller that asks questions in console mode relies on getting its kind back, though that is unlikely, since the kind says nothing about what the user chose.

@@ -3,6 +3,7 @@
 #include "common/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,29 @@
 constexpr int kMaxText = 511;   // characters of a box's text
 constexpr int kMaxTitle = 63;   // characters of a box's title
 constexpr std::string_view kDefaultTitle = "Brisko";
+
+// A question asked on the console: its choices in the order they are offered,
+// each with its English and French name and the answer the box gives for it.
+// The first choice is the default.
+struct Choice {
+  std::string_view english;
+  std::string_view french;
+  int answer;
+};
+struct Question {
+  int count;
+  Choice choices[3];
+};
+
+constexpr int kFirstQuestion = 3;  // yes/no
+constexpr int kLastQuestion = 5;   // yes/no/cancel
+constexpr Question kConsoleQuestions[] = {
+    {2, {{"yes", "oui", 1}, {"no", "non", 0}}},
+    {2, {{"ok", "ok", 1}, {"cancel", "annuler", 0}}},
+    {3, {{"yes", "oui", 1}, {"no", "non", 2}, {"cancel", "annuler", 0}}},
+};
+
+bool is_question(int kind) { return kind >= kFirstQuestion && kind <= kLastQuestion; }
 
 // "/" starts a new line; "\/" keeps the slash (the backslash is dropped and
 // the rest of the text moves one place left).
@@ -40,6 +64,41 @@
   }
 }
 
+// One line of standard input in lower case, without the blanks around it;
+// empty at the end of the input.
+std::string read_answer() {
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    line.push_back(static_cast<char>(std::tolower(c)));
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return std::string(trim_left(line));
+}
+
+// Offers the choices of a question and returns the answer. A choice may be
+// shortened and typed in either language; an empty answer begins every name
+// and so takes the first choice; an unknown one is asked again.
+int ask_on_console(int kind) {
+  const Question& question = kConsoleQuestions[kind - kFirstQuestion];
+  std::string prompt;
+  for (int i = 0; i < question.count; ++i) {
+    if (i > 0) prompt.push_back('/');
+    prompt.append(qfr ? question.choices[i].french : question.choices[i].english);
+  }
+  prompt.append(" [").append(qfr ? question.choices[0].french : question.choices[0].english).append("]\n");
+  for (;;) {
+    std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
+    const std::string typed = read_answer();
+    for (int i = 0; i < question.count; ++i) {
+      const Choice& choice = question.choices[i];
+      if (choice.english.substr(0, typed.size()) == typed || choice.french.substr(0, typed.size()) == typed) {
+        return choice.answer;
+      }
+    }
+  }
+}
+
 }  // namespace messages
 
 using namespace messages;
@@ -50,6 +109,7 @@
   if (qline) {
     std::fwrite(msg.data(), 1, static_cast<std::size_t>(lm), stdout);
     std::fputc('\n', stdout);
+    if (is_question(msg_status)) msg_status = ask_on_console(msg_status);
     return;
   }
   std::string text(msg.data(), static_cast<std::size_t>(std::min(lm, kMaxText)));
@@ -68,8 +128,8 @@
   static const char* const kIcons[] = {"info", "error", "warning"};
   static const char* const kQuestions[] = {"yesno", "okcancel", "yesnocancel"};
   if (status >= 0 && status <= 2) return tinyfd_messageBox(title, message, "ok", kIcons[status], 1);
-  if (status >= 3 && status <= 5) {
-    status = tinyfd_messageBox(title, message, kQuestions[status - 3], "question", 1);
+  if (is_question(status)) {
+    status = tinyfd_messageBox(title, message, kQuestions[status - kFirstQuestion], "question", 1);
     return status;
   }
   return status;
